The code that waits for the other end of a pipe to close is written out twice in the forked-child test helpers: once where EnHijo collects the child's text, and once where the child that holds a table waits to be released. Each copy has its own EINTR handling. Keep that logic in one place so the two cannot drift apart, with no difference for the tests that rely on these helpers.

In EnHijo the parent declares a 4096-byte block and loops over read on tubo[0]. It retries when errno is EINTR, stops on zero or any other error, and appends each block to fin.texto. In the constructor, after the child has opened the table and reported 's', it does the same kind of wait on retener[0], but with a one-byte buffer called nada and a while loop with an empty body. Both places mean "read until the other side closes", yet each spells out the end-of-file and EINTR rules differently, so a correction to one can easily miss the other.

I will move the fuller loop into a function in the anonymous namespace, LeerTodo, which takes a descriptor and returns the text it read. It belongs just before Preparar, with the other internal helpers. EnHijo then assigns its result to fin.texto, and the child calls it on retener[0] and ignores the result. A narrower wrapper that retries a single read would also remove the repeated EINTR test, but EnHijo would still need its own accumulation loop, and the child's wait would still not say that it is waiting for end of file. The comment about reading before waitpid stays in EnHijo, because that order is a decision of EnHijo and not of the reading itself.

Take a child that returns 5000 bytes. Under the present lines, if the pipe already holds everything, the parent reads 4096 bytes, then 904, then gets 0 and leaves the loop with 5000 bytes in fin.texto. LeerTodo makes the same reads and returns the same 5000 bytes. If a signal interrupts a read, it returns -1 with EINTR, and both versions try again. Any other error ends the loop, and the text gathered so far is kept, as it is now.

The child's wait differs in one detail. Today a single byte arriving on retener[0] would end it, whereas LeerTodo would discard that byte and keep waiting for end of file. The class promises that the child holds the table until the parent's end of the pipe closes, so nothing should ever be written there, and waiting for end of file is what that promise asks for. In ordinary use read returns 0 once the parent closes its end, the child goes on to exit, and the empty result needs no handling. The buffer grows from one byte to 4096 on the stack, which does not matter here.

No signature changes, so the journal, export, import and ini tests that call EnHijo need no adjustment. They already exercise the shared loop with the texts their children return. Two behaviours are worth pinning down: a text longer than 4096 bytes comes back from EnHijo whole and in order, and a table held by another process can be opened exclusively again once the holding object is gone. Both should hold before and after the change, since this is purely a matter of structure.

@@ -32,6 +32,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     hecho += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until end of file, which comes when the other end of the pipe is closed; EINTR retries,
+// and any other error ends the text there.
+std::string LeerTodo(int fd) {
+  std::string texto;
+  char bloque[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloque, sizeof bloque);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return texto;
+    texto.append(bloque, static_cast<std::size_t>(n));
   }
 }
 
@@ -87,15 +100,9 @@
   }
   ::close(tubo[1]);
   FinHijo fin;
-  char bloque[4096];
-  for (;;) {
-    // Reading to end of file before waitpid keeps a child with long text from blocking on a full
-    // pipe; end of file comes when the child exits.
-    const ssize_t n = ::read(tubo[0], bloque, sizeof bloque);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    fin.texto.append(bloque, static_cast<std::size_t>(n));
-  }
+  // Reading to end of file before waitpid keeps a child with long text from blocking on a full
+  // pipe; end of file comes when the child exits.
+  fin.texto = LeerTodo(tubo[0]);
   ::close(tubo[0]);
   int estado = 0;
   while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
@@ -120,11 +127,8 @@
       otra.Open(dbase::Access::Exclusive);
       abierta = 's';
       EscribirTodo(lista[1], std::string(1, abierta));
-      char nada;
-      // Waits until the parent closes its end, when read returns 0; exiting then releases the
-      // table.
-      while (::read(retener[0], &nada, 1) < 0 && errno == EINTR) {
-      }
+      // Waits until the parent closes its end; exiting then releases the table.
+      LeerTodo(retener[0]);
     } catch (const Error&) {
       EscribirTodo(lista[1], std::string(1, abierta));
     }
